The money pages benchmarks report one time per iteration. When the transactions or daily summaries page takes longer at 1M records than at 1k, that number does not tell whether getting the first rows shown or painting them became slower. The preview benchmark has the same problem, because its two reads share one time. Please have each benchmark also report, in milliseconds per iteration, how long its stages take: showing the first rows and painting for the pages, and each read for the preview. Benchmark names, existing counters and what is timed should stay as they are.

The header comment sets two kinds of target: a page's first rows painted in under 30 ms at every size, with 1M at most 1.5 times 1k, and the preview's reads in under 10 ms at 1M. The benchmarks can show that a target is missed, but not where. moneyPagesFirstPaint resizes and shows the page, handles events until the first rows are there, grabs the page into a pixmap and returns only the row count. Everything it does ends up in the one iteration time.

That matters because the two halves fail for different reasons. The wait for rows depends on the store, so it is the part likely to grow with the history if a query stops being served by an index. The grab paints a window of 1280 by 800, so it should hardly depend on the history. The preview is similar: getByAvatarAndDay and approvedOnDay are separate reads that probably use different queries, yet they run one after the other inside a single measurement.

I want the breakdown as user counters on the existing benchmarks. Separate benchmarks per stage would need PauseTiming and ResumeTiming around the other stage, would repeat the page setup, and would no longer measure the whole that the targets describe. SetIterationTime would replace the measured time instead of adding to it. Counters leave the main number and the benchmark names alone, so a filter or a comparison by name keeps working.

A small helper, moneyPagesStage, takes the state, a counter name and the start of the stage. It adds the elapsed steady_clock time in milliseconds to that counter, marks the counter kAvgIterations, and returns the instant it read. Returning that instant lets the next stage start exactly where the previous one ended, so no time falls between two adjacent stages. Google Benchmark divides a kAvgIterations counter by the iteration count, so the code can simply sum. A counter starts at zero when it is first looked up in state.counters, and each run has its own State, so nothing has to be reset.

Take a transactions iteration in which the rows need 22 ms to appear and the grab needs 6 ms. Under the present lines, those 28 ms disappear into the iteration time together with the making of the page. With the new lines, the same iteration adds 22 to rowsMs and 6 to paintMs. If two iterations wait 22 ms and 26 ms, the sum is 48 and the reported rowsMs is 24. For a preview iteration with reads of 3 ms and 5 ms, today's time shows about 8 ms, while the new counters show sessionsMs at 3 and approvedMs at 5.

The page stages do not add up to the whole iteration, and the header comment has to say so. The page is constructed before moneyPagesFirstPaint is called and destroyed at the end of the loop body, so both fall outside rowsMs and paintMs but inside the iteration time. In the transactions benchmark, page.hide() runs while timing is paused, and it also comes after both stages, so it touches neither counter. Painting that Qt does while events are being handled counts towards rowsMs; paintMs is strictly the grab.

The helper needs the state, so moneyPagesFirstPaint takes it as a new first parameter, and both of its callers pass it. It sits in the file's local code next to those callers, so no other file is affected. The bookkeeping itself runs inside the timed region, but it is three clock reads and two map lookups per iteration, which is negligible against targets of 10 and 30 ms. The only new include is chrono.

There is no unit test to write for a benchmark, but a run can confirm the result. Both page benchmarks should list rowsMs and paintMs beside the unchanged rows counter, and their sum should stay below the reported real time, apart from rounding. The preview should list sessionsMs and approvedMs, with a sum very close to its real time, because its loop does hardly anything besides the two reads.

@@ -4,6 +4,11 @@
 // before the days the pages show, so each must cost at 1M records what it costs at 1k.
 // Targets: a page's first rows painted in under 30 ms at every size (1M at most 1.5 times
 // 1k); the preview's reads in under 10 ms at 1M.
+//
+// Beside the whole time, counters give the milliseconds per iteration of each stage: for
+// a page "rowsMs", from its showing until its first rows are there, and "paintMs", the
+// painting after that (the rest of its time is making and destroying the page); for the
+// preview "sessionsMs" and "approvedMs", its two reads.
 //
 //   kestrova_bench --benchmark_filter=MoneyPages
 //
@@ -28,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -44,9 +50,23 @@
     return {.dateTimeNow = [&clock] { return clock.dateTimeNow(); }};
 }
 
+using MoneyPagesClock = std::chrono::steady_clock;
+
+// Adds the time since `start` to the counter `name`, reported as milliseconds per
+// iteration; the instant the stage ended, where the next one starts.
+MoneyPagesClock::time_point moneyPagesStage(benchmark::State& state, const char* name,
+                                            MoneyPagesClock::time_point start) {
+    const MoneyPagesClock::time_point end = MoneyPagesClock::now();
+    benchmark::Counter& stage = state.counters[name];
+    stage.flags = benchmark::Counter::kAvgIterations;
+    stage.value += std::chrono::duration<double, std::milli>(end - start).count();
+    return end;
+}
+
 // Handles events until the table has shown the rows of its first answer, then paints
-// the page; the number of rows shown.
-qint64 moneyPagesFirstPaint(QWidget& page, AdvancedTableWidget* (*tableOf)(QWidget&)) {
+// the page, each a stage with its own counter; the number of rows shown.
+qint64 moneyPagesFirstPaint(benchmark::State& state, QWidget& page, AdvancedTableWidget* (*tableOf)(QWidget&)) {
+    const MoneyPagesClock::time_point start = MoneyPagesClock::now();
     page.resize(1280, 800);
     page.show();
     for (;;) {
@@ -58,7 +78,9 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
+    const MoneyPagesClock::time_point shown = moneyPagesStage(state, "rowsMs", start);
     const QPixmap painted = page.grab();
+    moneyPagesStage(state, "paintMs", shown);
     benchmark::DoNotOptimize(painted);
     return qint64(tableOf(page)->engine().shownItems()->size());
 }
@@ -88,8 +110,8 @@
             .selectedAvatarId = {},
             .table = moneyPagesTable(family),
         });
-        rows =
-            moneyPagesFirstPaint(page, [](QWidget& w) { return static_cast<TransactionsScreenMobileWeb&>(w).table(); });
+        rows = moneyPagesFirstPaint(
+            state, page, [](QWidget& w) { return static_cast<TransactionsScreenMobileWeb&>(w).table(); });
         state.PauseTiming();
         page.hide();
         state.ResumeTiming();
@@ -121,8 +143,8 @@
             .openPreview = {},
             .table = moneyPagesTable(family),
         });
-        rows = moneyPagesFirstPaint(page,
-                                    [](QWidget& w) { return static_cast<DailySummariesScreenMobileWeb&>(w).table(); });
+        rows = moneyPagesFirstPaint(
+            state, page, [](QWidget& w) { return static_cast<DailySummariesScreenMobileWeb&>(w).table(); });
     }
     state.counters["rows"] = double(rows);
     family.leave();
@@ -139,8 +161,11 @@
     qint64 sessions = 0;
     qint64 approvals = 0;
     for (auto _ : state) {
+        const MoneyPagesClock::time_point start = MoneyPagesClock::now();
         auto sessionsRead = bench::settled(family.sessions().getByAvatarAndDay(child, day));
+        const MoneyPagesClock::time_point between = moneyPagesStage(state, "sessionsMs", start);
         auto approvalsRead = bench::settled(family.activities().approvedOnDay(child, day));
+        moneyPagesStage(state, "approvedMs", between);
         sessions = qint64(sessionsRead.size());
         approvals = qint64(approvalsRead.size());
     }
